When PathGlob::list reads a directory and the reading fails partway, the result is silently cut short: the caller gets the entries read so far and no sign that others are missing. The same silence follows when the file system gives no entry type and looking that type up fails, although the entry may be a directory the pattern should search or list. Both failures should reach on_error with the path and the system's text, except where the path has merely vanished. Matches already found must stay, and a lookup failure that cannot affect the result should raise no warning.

The listing loop runs on `while (dirent* d = ::readdir(dir))`. readdir() returns null both at the end of the directory and on failure, and the only way to tell them apart is to set errno to 0 before the call and check it afterwards. The present code sets errno to 0 once, before the loop, and then goes straight to closedir() without looking at it. An I/O error halfway through a directory therefore looks exactly like a complete listing.

Checking errno after the existing loop would not be enough. The loop body calls is_directory(), which may call fstatat(), and consider(), which builds strings and vectors. Any of these can leave a nonzero errno behind, and a normal end of the directory does not clear it. A check after the loop could then report a failure that never happened in readdir(). So errno has to be cleared immediately before every readdir() call and read immediately after a null result, before closedir() has a chance to change it.

The second gap is in is_directory(). For DT_UNKNOWN it evaluates `fstatat(...) == 0 && S_ISDIR(st.st_mode)`, so a failed lookup gives the same false as a regular file. In consider(), a false `dir` means that no Pending is pushed, and with directories_only_ set it also means that a complete match is left out. A subtree can disappear from the result this way without a word. The interface promises that a directory which exists but cannot be read is reported to on_error, and both cases fall short of what a caller would expect from that.

I keep the bool result of is_directory() and add an int reference that receives the errno of a failed lookup. An optional result would express the failure too, but the error number would then have to travel through errno, and consider() does allocating work before it knows whether the failure matters. A saved number is safe from that. consider() takes it as a third parameter with a default of 0, so a call that already has a successful stat result can go on passing two arguments.

Not every failed lookup deserves a warning. If the entry completes the pattern, no states remain and directories_only_ is false, the entry is listed whatever its type is. If the name matches nothing, consider() returns before the type is used. I therefore report only when states remain after n is taken off, or when a complete match depends on directories_only_. Without that condition, a directory that can be read but not searched could give one useless message per file on a file system that leaves types unknown.

Take a base of /w whose listing yields a and b and then fails with EIO, with the pattern "*". Today the result is /w/a and /w/b, and on_error is not called. With the new loop the result is the same two paths, and on_error gets "/w: Input/output error". Now take an entry sub of unknown type whose fstatat() fails with EACCES. For "**/x.txt", today nothing is said and sub is not searched; afterwards on_error gets "/w/sub: Permission denied", and sub is still not searched. For "*", /w/sub is listed both before and after, without a message.

Absence stays quiet. An entry or a directory can be deleted while the traversal runs, and the file already has a rule that errors saying only that the path is not there give no warning, so I apply is_absence() to both new reports. An entry that vanishes between readdir() and fstatat() still counts as no directory, so it is listed or left out as it is today. A readdir() failure ends only the current directory: its earlier matches and the subdirectories already queued remain, and the outer loop goes on with them. The comment at the top should say so, because a partial result with a warning is a deliberate choice.

The existing tests collect on_error messages, and on an ordinary file system that fills in entry types and reads without failure they should see no difference. New tests should pin down that a listing which fails keeps its matches and reports once, that a normal end reports nothing even after a failed lookup, and that "*" and "*/" differ in whether such a lookup is reported. Provoking these failures probably needs a special file system or a replaced system call, so the condition in consider() deserves a careful read as well.

@@ -3,7 +3,8 @@
  * running the components as a state machine over the tree. A state is the index of the component
  * to match next, and the component count n means the whole pattern matched. Each pending directory
  * carries its set of states, so it is read once even where "**" allows several ways to match.
- * Results come in the order the traversal meets them, unsorted.
+ * Results come in the order the traversal meets them, unsorted. Where reading a directory fails
+ * partway, the matches met before the failure are kept and the failure is reported.
  */
 #include "tools/walk/path_glob.hpp"
 
@@ -25,12 +26,18 @@
 namespace {
 
 // Some file systems leave the type unknown, and only then is the entry looked up. Links are not
-// followed, so a link to a directory counts as no directory and is not descended into.
-bool is_directory(int dir_fd, const char* name, unsigned char type) {
+// followed, so a link to a directory counts as no directory and is not descended into. A failed
+// lookup counts as no directory too and leaves its errno in `error`, which is 0 otherwise.
+bool is_directory(int dir_fd, const char* name, unsigned char type, int& error) {
+  error = 0;
   if (type == DT_DIR) return true;
   if (type != DT_UNKNOWN) return false;
   struct stat st {};
-  return fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+  if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    error = errno;
+    return false;
+  }
+  return S_ISDIR(st.st_mode);
 }
 
 // Errors that only say the path is not there (or not a directory): no warning.
@@ -150,13 +157,20 @@
   while (!pending.empty()) {
     Pending here = std::move(pending.back());
     pending.pop_back();
-    auto consider = [&](std::string_view name, bool dir) {
+    // `lookup_error` is the errno of a failed lookup of the entry's type, in which case `dir` is
+    // false without being known to be so.
+    auto consider = [&](std::string_view name, bool dir, int lookup_error = 0) {
       States next = advance(here.states, name);
       if (next.empty()) return;
       // A directory can both match and be searched further: with "**" it is reported, and the
       // states left after removing n go with it.
       const bool complete = next.back() == n;
       if (complete) next.pop_back();
+      // The unknown type matters only where it decides something: whether to search the entry
+      // further, or whether to list it when only directories are wanted.
+      const bool type_decides = !next.empty() || (complete && directories_only_);
+      if (lookup_error != 0 && type_decides && !is_absence(lookup_error))
+        on_error(fmt::format("{}: {}", join_path(here.path, name), std::strerror(lookup_error)));
       if (complete && (dir || !directories_only_)) found.push_back(join_path(here.path, name));
       if (dir && !next.empty())
         pending.push_back({join_path(here.path, name), below(here.relative, name), std::move(next)});
@@ -196,11 +210,20 @@
       if (listing_fd >= 0) ::close(listing_fd);
       continue;
     }
-    errno = 0;
-    while (dirent* d = ::readdir(dir)) {
+    while (true) {
+      // readdir() returns null at the end and on failure alike, and only errno tells them apart.
+      // The rest of the body may change errno, so it is cleared before each call.
+      errno = 0;
+      const dirent* d = ::readdir(dir);
+      if (!d) {
+        if (errno != 0 && !is_absence(errno)) on_error(fmt::format("{}: {}", here.path, std::strerror(errno)));
+        break;
+      }
       std::string_view name = d->d_name;
       if (name == "." || name == "..") continue;
-      consider(name, is_directory(fd.get(), d->d_name, d->d_type));
+      int lookup_error = 0;
+      const bool directory = is_directory(fd.get(), d->d_name, d->d_type, lookup_error);
+      consider(name, directory, lookup_error);
     }
     ::closedir(dir);
   }
